When the campaign coverage test fails, it does not say which pattern the boss files have lost. A missing movement kind or special attack shows up only as a wrong count. The projectile and weapon options share one combined condition, which reports no more than false. Whoever removed a pattern from a boss then has to search the weapon files by hand.

The failure should name the missing movements, special attacks and options, and the random boss's movement check should do the same. What counts as covered must stay as it is, and tests should pin the reported names.

The campaign test gathers what the weapons use through Collect and then judges the result with three checks. EXPECT_EQ(moves.size(), 4u) and EXPECT_EQ(specials.size(), 6u) compare set sizes. The third check is a single EXPECT_TRUE over mirrored, random, cycling, absolute, middle, stop and doubleBoss joined with &&. The verdict is right in each case, but the message is poor.

Suppose no weapon in the campaign uses Spiral any more. Under the present lines, moves holds Central, Forward and JoinedSpiral, so gtest reports that moves.size() is 3 where 4 is expected. The set knows exactly which value is absent, but the message does not say it. The reader has to go through the weapon definitions to find out which movement disappeared.

The combined condition is worse. If the only weapon with stopBoss loses that setting, stop stays false and the whole expression is false. gtest then prints the expression text with its seven names and the value false. That output is the same whichever of the seven is the cause, so it narrows nothing down.

The cause lies in how the findings are carried. Collect writes into two sets and six separate bool references, and no single object knows what was seen. Nothing can therefore answer the question of what is missing. The signature has a second cost in the random boss test, which declares a, b, cy, d, e and f only because Collect needs somewhere to write, and a comment there has to explain it.

I put the two sets and the six flags into one struct, Coverage, and turn Collect into its Add member. The struct can then report on itself through MissingMoves, MissingSpecials and MissingOptions. Each of them returns the absent names separated by commas, or an empty text when nothing is absent.

A smaller alternative is to keep Collect and split the long EXPECT_TRUE into seven separate checks. That would name the lost option, but the two counts would still print only a number, and the six unused bools in the random boss test would remain. Printing the sets as they are does not help much either, because they hold enum values, which gtest shows without their names, and they list what is present instead of what is absent.

For the names I use the ToString overloads that already exist for ProjectileMovement and SpecialAttack. They give the same spelling that the content files use, so the text in a failure can be searched for in the JSON directly. Since the test now calls these functions itself, I include weapons/ProjectileTypes.h and bosses/SpecialAttack.h directly. The options have no enum, so I label them with the member names that Add reads, such as isMirrored and stopBoss. The absolute flag stands for an entry whose isRelative is false, so its label is "isRelative off".

The rules for what counts must not move. Add keeps the special entry rule: such an entry records its specialAttack and then continues, so neither its sequence's movement nor its position flags are recorded. It also still reads moveBossMiddle and stopBoss once per weapon, before it looks at any sequence. A campaign that passes today therefore passes afterwards, and one that fails today still fails.

I keep the two size comparisons and attach the missing names as a message, instead of replacing them with a check for an empty text. The size check also fails when there are more kinds than expected. If someone adds a fifth movement and a boss uses it, moves.size() is 5 and the check fails just as it does now. The missing text is then empty, which itself tells the reader that the count is too high and not too low.

The options can be checked directly against an empty text, because six flags that are all true and an empty list mean the same thing. doubleBoss does not come from a weapon at all but from the roster entry, so it stays a local variable in the campaign test. It gets its own EXPECT_TRUE with a short message, and the conjunction is still checked in full.

With the new lines, the Spiral example fails with the same 3 against 4, followed by "missing: Spiral". The stopBoss example fails because MissingOptions() returns "stopBoss" where an empty text is expected. If two options vanish together, for instance isRandom and moveBossMiddle, the text reads "isRandom, moveBossMiddle", so one run shows both.

These reports only matter when something has gone wrong, and with complete content the campaign test never exercises them. A mistake in a label or in the order would go unnoticed until the day it misleads someone. So the reporting needs tests of its own, with input that is deliberately incomplete. I build that input from Minimal() through ParseBoss, copy the BossDef, and set its weapon flags and its single projectile entry explicitly. The expected names then depend on the test alone and not on the defaults of the reader.

The first test starts with one plain Forward shot and expects "Central, Spiral, JoinedSpiral", all six attacks and all six options. It then adds a Spiral boss with a mirrored, absolute shot and stopBoss, and after that a Central boss with the remaining options. The expected texts shrink step by step until MissingOptions() is empty. This pins the order and the labels, and it shows that findings add up over several bosses, which is what the campaign loop relies on.

The second test pins the special entry rule, which so far exists only as a comment and a continue. It gives a Cross entry in a Central sequence with isMirrored and isRandom set. Cross must leave the list of missing attacks, while all four movements and all six options must still be reported. If someone drops the continue, Central would look covered by a special attack, and this test would say so.

@@ -11,10 +11,14 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
 #include "bosses/BossContent.h"
+#include "bosses/SpecialAttack.h"
+#include "weapons/ProjectileTypes.h"
 
 #include <unistd.h>
 
@@ -34,28 +38,65 @@
   return content;
 }
 
-// Every movement kind and special attack the boss's weapons use.
-void Collect(const BossDef& b, std::set<ProjectileMovement>& moves, std::set<SpecialAttack>& specials, bool& mirrored,
-             bool& random, bool& cycling, bool& absolute, bool& middle, bool& stop) {
-  for (const auto& w : b.weaponDefs) {
-    middle = middle || w.moveBossMiddle;
-    stop = stop || w.stopBoss;
-    for (const auto& s : w.shootingSequences)
-      for (const auto& p : s.projectiles) {
-        // A special entry counts only as its attack. The movement of its sequence and its position
-        // flags are skipped, so they cannot make a movement kind look covered.
-        if (p.isSpecial) {
-          specials.insert(p.specialAttack);
-          continue;
+// Every movement kind, special attack and option that the weapons of the added bosses use between
+// them. The Missing functions name what none of them uses, separated by commas, so a failed check
+// can say which pattern is gone. Their text is empty when nothing is missing.
+struct Coverage {
+  std::set<ProjectileMovement> moves;
+  std::set<SpecialAttack> specials;
+  bool mirrored = false, random = false, cycling = false, absolute = false, middle = false, stop = false;
+
+  void Add(const BossDef& b) {
+    for (const auto& w : b.weaponDefs) {
+      middle = middle || w.moveBossMiddle;
+      stop = stop || w.stopBoss;
+      for (const auto& s : w.shootingSequences)
+        for (const auto& p : s.projectiles) {
+          // A special entry counts only as its attack. The movement of its sequence and its
+          // position flags are skipped, so they cannot make a movement kind look covered.
+          if (p.isSpecial) {
+            specials.insert(p.specialAttack);
+            continue;
+          }
+          moves.insert(s.projectileMovement);
+          mirrored = mirrored || p.isMirrored;
+          random = random || p.isRandom;
+          cycling = cycling || p.isInCycle;
+          absolute = absolute || !p.isRelative;
         }
-        moves.insert(s.projectileMovement);
-        mirrored = mirrored || p.isMirrored;
-        random = random || p.isRandom;
-        cycling = cycling || p.isInCycle;
-        absolute = absolute || !p.isRelative;
-      }
-  }
-}
+    }
+  }
+
+  std::string MissingMoves() const {
+    std::string out;
+    for (const ProjectileMovement m : {ProjectileMovement::Central, ProjectileMovement::Forward,
+                                       ProjectileMovement::Spiral, ProjectileMovement::JoinedSpiral})
+      if (!moves.count(m)) Append(out, ToString(m));
+    return out;
+  }
+  std::string MissingSpecials() const {
+    std::string out;
+    for (const SpecialAttack s : {SpecialAttack::Column, SpecialAttack::Circle, SpecialAttack::CrossL,
+                                  SpecialAttack::CrossR, SpecialAttack::Cross, SpecialAttack::CrossM})
+      if (!specials.count(s)) Append(out, ToString(s));
+    return out;
+  }
+  // Options go by the name of the field that Add reads.
+  std::string MissingOptions() const {
+    const std::pair<bool, const char*> options[] = {
+        {mirrored, "isMirrored"},     {random, "isRandom"},       {cycling, "isInCycle"},
+        {absolute, "isRelative off"}, {middle, "moveBossMiddle"}, {stop, "stopBoss"}};
+    std::string out;
+    for (const auto& [used, name] : options)
+      if (!used) Append(out, name);
+    return out;
+  }
+
+  static void Append(std::string& out, std::string_view name) {
+    if (!out.empty()) out += ", ";
+    out += name;
+  }
+};
 
 // Walks the ten levels in order and gathers what their weapons use, then checks that the campaign
 // as a whole leaves nothing out. Coverage is judged over all levels together, so removing a
@@ -63,9 +104,7 @@
 TEST(BossContentFiles, CampaignCoversEveryIdeaAndRisesInDifficulty) {
   const BossContent& c = Real();
   ASSERT_EQ(c.roster.campaign.size(), 10u);
-  std::set<ProjectileMovement> moves;
-  std::set<SpecialAttack> specials;
-  bool mirrored = false, random = false, cycling = false, absolute = false, middle = false, stop = false;
+  Coverage seen;
   bool doubleBoss = false;
   float previousHealth = 0;
   // A ceiling for the first boss, whose longest preparation may be at most 10.
@@ -77,8 +116,8 @@
     // Level numbers start at 1, so the boss at index 0 must have id 1.
     EXPECT_EQ(b->id, static_cast<int>(i + 1));
     doubleBoss = doubleBoss || e.doubleBoss;
-    Collect(*b, moves, specials, mirrored, random, cycling, absolute, middle, stop);
-    for (const auto& comp : b->companions) Collect(*comp.boss, moves, specials, mirrored, random, cycling, absolute, middle, stop);
+    seen.Add(*b);
+    for (const auto& comp : b->companions) seen.Add(*comp.boss);
     // Single bosses grow from level to level; a double level or one with
     // companions brings more health in all than the level before it.
     float total = b->health * (e.doubleBoss ? 2.0f : 1.0f);
@@ -98,9 +137,10 @@
     EXPECT_GE(e.ticketRewardHard, e.ticketReward);
     EXPECT_GE(b->weapons.size(), 2u) << e.boss;
   }
-  EXPECT_EQ(moves.size(), 4u);
-  EXPECT_EQ(specials.size(), 6u);  // every special attack
-  EXPECT_TRUE(mirrored && random && cycling && absolute && middle && stop && doubleBoss);
+  EXPECT_EQ(seen.moves.size(), 4u) << "missing: " << seen.MissingMoves();
+  EXPECT_EQ(seen.specials.size(), 6u) << "missing: " << seen.MissingSpecials();  // every special attack
+  EXPECT_EQ(seen.MissingOptions(), "");
+  EXPECT_TRUE(doubleBoss) << "no campaign level sets doubleBoss";
   EXPECT_TRUE(c.roster.campaign.back().upgradesAvailable.empty());
 
   // Index 8 is level 9. The size check at the top and the null check in the loop make this lookup
@@ -122,13 +162,10 @@
   EXPECT_GE(c.random.shoulders.size(), 3u);
   EXPECT_GE(c.random.bodies.size(), 3u);
   EXPECT_GE(c.random.base.weaponDefs.size(), 8u);
-  std::set<ProjectileMovement> moves;
-  std::set<SpecialAttack> specials;
-  bool a = false, b = false, cy = false, d = false, e = false, f = false;
-  // Only the movement kinds matter here; the flags are passed because Collect needs somewhere to
-  // write them.
-  Collect(c.random.base, moves, specials, a, b, cy, d, e, f);
-  EXPECT_EQ(moves.size(), 4u);
+  // Only the movement kinds matter here.
+  Coverage seen;
+  seen.Add(c.random.base);
+  EXPECT_EQ(seen.moves.size(), 4u) << "missing: " << seen.MissingMoves();
   EXPECT_EQ(c.specialAttacks.size(), 4u);
   for (const auto& [name, sa] : c.specialAttacks) {
     EXPECT_GE(sa.groups.size(), 2u) << name;
@@ -160,6 +197,65 @@
   EXPECT_TRUE(p.isForBothPlayers && p.isRelative && !p.isMirrored);
   EXPECT_FLOAT_EQ(b->weaponDefs[0].shootingSequences[0].speed, -999.0f);
   EXPECT_EQ(b->projectileTag, "Projectile_Boss");
+}
+
+// The minimal boss with the given entry as its only shot and both weapon options off, so the
+// coverage tests do not depend on the reader's defaults.
+BossDef OneShot(ProjectileMovement movement, const ProjectilePosition& shot) {
+  std::string error;
+  auto b = BossContent::ParseBoss(Minimal(), "bosses/campaign/t.json", &error);
+  if (!b) {
+    ADD_FAILURE() << error;
+    return BossDef{};
+  }
+  BossDef boss = *b;
+  auto& weapon = boss.weaponDefs[0];
+  weapon.moveBossMiddle = false;
+  weapon.stopBoss = false;
+  weapon.shootingSequences[0].projectileMovement = movement;
+  weapon.shootingSequences[0].projectiles.assign(1, shot);
+  return boss;
+}
+
+// Complete content never shows these texts, so they are checked on bosses that leave things out.
+TEST(BossContentFiles, CoverageNamesWhatIsMissing) {
+  Coverage seen;
+  seen.Add(OneShot(ProjectileMovement::Forward, ProjectilePosition{}));
+  EXPECT_EQ(seen.MissingMoves(), "Central, Spiral, JoinedSpiral");
+  EXPECT_EQ(seen.MissingSpecials(), "Column, Circle, CrossL, CrossR, Cross, CrossM");
+  EXPECT_EQ(seen.MissingOptions(), "isMirrored, isRandom, isInCycle, isRelative off, moveBossMiddle, stopBoss");
+
+  // Further bosses add to what the earlier ones showed.
+  ProjectilePosition shot;
+  shot.isMirrored = true;
+  shot.isRelative = false;
+  BossDef second = OneShot(ProjectileMovement::Spiral, shot);
+  second.weaponDefs[0].stopBoss = true;
+  seen.Add(second);
+  EXPECT_EQ(seen.MissingMoves(), "Central, JoinedSpiral");
+  EXPECT_EQ(seen.MissingOptions(), "isRandom, isInCycle, moveBossMiddle");
+
+  shot = ProjectilePosition{};
+  shot.isRandom = true;
+  shot.isInCycle = true;
+  BossDef third = OneShot(ProjectileMovement::Central, shot);
+  third.weaponDefs[0].moveBossMiddle = true;
+  seen.Add(third);
+  EXPECT_EQ(seen.MissingMoves(), "JoinedSpiral");
+  EXPECT_EQ(seen.MissingOptions(), "");
+}
+
+TEST(BossContentFiles, CoverageCountsASpecialEntryOnlyAsItsAttack) {
+  ProjectilePosition entry;
+  entry.isSpecial = true;
+  entry.specialAttack = SpecialAttack::Cross;
+  entry.isMirrored = true;
+  entry.isRandom = true;
+  Coverage seen;
+  seen.Add(OneShot(ProjectileMovement::Central, entry));
+  EXPECT_EQ(seen.MissingSpecials(), "Column, Circle, CrossL, CrossR, CrossM");
+  EXPECT_EQ(seen.MissingMoves(), "Central, Forward, Spiral, JoinedSpiral");
+  EXPECT_EQ(seen.MissingOptions(), "isMirrored, isRandom, isInCycle, isRelative off, moveBossMiddle, stopBoss");
 }
 
 TEST(BossContentFiles, BadBossFilesNameTheFileAndThePath) {
